When the feed fails, its warnings rarely say why. An incomplete record is logged as having no name, price or id text "or the item no widgets", an empty reply is reported as not JSON, and a reply without the articles array does not say which part is wrong or pick out the backend's own errors. SetArticleButtonData and AddArticle drop such failures silently, and a page without a backend client keeps its loading overlay up. Make the warnings name the actual cause, and let the page without a client end like a failed request. Toast text and returned items stay the same.

The feed has several ways to fail, and most of them already end in a warning. The trouble is that the warnings describe a group of possible causes instead of the one that applies. Whoever reads the log has to take the raw JSON and repeat the checks by hand. In three situations there is no warning at all, and one of those also leaves the page stuck.

The clearest case is AddArticleByIndex. When fill returns false, the text is always "has no name, price or id text (or the item no widgets)", followed by the record. Take record 3 as {"id":"a7","name":"Oak table","price":120}. Today the entry lists all four possibilities, although only the price is at fault: it is a number, and JsonValue::text answers only for JSON strings. The new entry reads "Feed item: record 3: no text in price (a number)", with the record's JSON on the next line.

To produce that text I evaluate the same conditions again after fill has failed. fillProblems looks for the MainArticleObjUI component and then for text in name, price and id, and it names each condition that does not hold. Changing fill to return a description would be more direct, but fill is a private member declared in the header, and its bool result is enough for the successful path. Repeating three lookups happens only after fill has failed, so the cost does not matter. The price is that the two lists of conditions must stay in step, which the comment on the helper says.

A record that is not an object needs its own wording. If an array element is null, reporting three missing members would be true but unhelpful, so fillProblems says "the record is null" and stops there. The same branch covers an absent record, which SetArticleButtonData can get from an index past the end.

The joined report after InitView has a second weakness. Each string in fillFailures_ carries the whole JSON of its record, and the report strings them together into one warning. The log keeps only the first 4096 bytes of an entry, so one record with a very long description can push every later failure out of the report. I therefore keep the JSON in the per-record warning only and store the short description in fillFailures_. The report then starts with the number of incomplete items and has one line for each.

In whenGotArticles, the first exit treats an empty text and a malformed text alike. MyApi documents that its callback receives the empty text when no response arrived, so "The articles response is not JSON" is misleading there: nothing was received that could be JSON. The empty text now gives "No articles response arrived" together with the array that was expected. A text that is not empty keeps the present first line and the parser's reason, and the response follows. This matters when a proxy answers with an HTML page, because the parser's reason alone does not reveal that.

The second exit already logs the response, but it leaves the reader to find the fault. The path can break at the top level, at data, or at the named member, and missingArrayProblem reports the first of these that is wrong. It also picks out the messages in the reply's "errors" array, which is where a GraphQL backend explains a null result. These lines stand before the raw response, because the log cuts an entry at its end.

As an example, suppose the reply is {"errors":[{"message":"Signature has expired"}],"data":{"ArticlesRand":null}}. Today the description is "response: " and that text. The new description begins with "data.ArticlesRand is null", then "backend error: Signature has expired", and the response comes last. I report at most three backend errors, since a reply can hold a great many and the first few normally tell the story. An error element without a message text is shown as its JSON.

The missing backend client is more than a wording problem. Both getMainArticles variants put up the loading overlay, and the overlay is taken down in whenGotArticles, which only a reply reaches. With the bare return on a null api no reply will ever come, so the overlay stays. LoadFailedUI has just been hidden as well, so the user is not offered a way to ask again.

I considered hiding the overlay and showing the panel directly at both returns. That would duplicate the failure handling in two places, and a shared member function would need a declaration in the header. Handing the empty text to WhenGotMainArticlesResults or WhenGotMainArticlesFiltred reuses the meaning that text already has, and the overlay, the panel and the toast follow from the existing path. A separate warning comes first and says that there is no backend client, so the log does not blame the network. The reply handler now runs before getMainArticles returns in this case, and the comment at the top of the file says so.

SetArticleButtonData and AddArticle both ignore the result of fill, so an item they leave half empty is never mentioned. They now log the same description. I do not add a toast, because neither of them handles a reply from the network, and the connection message would be out of place. I also keep them from adding to fillFailures_, which belongs to the report on the items InitView builds. The handling of a negative index as 0 stays, and AddArticle still returns the item even when it is incomplete.

I deliberately leave the toast alone. It speaks of the internet connection even when the backend sent something unusable, but it is text the user sees, and choosing different wording for each cause is a separate product decision. The three exits of whenGotArticles also keep their conditions, so the retry panel still appears in the same cases as before for any given reply.

Tests should pin down the distinctions rather than whole entries. An empty reply and a malformed one need different warnings, and a null array beside an errors entry needs both the path and the backend's message. A numeric price should be named without name or id being mentioned. One oversized broken record followed by a second broken record should leave both in the joined report. With no client, each variant of getMainArticles should end with the overlay off, the panel active and the usual toast. Any existing check that quotes the old collective sentence would have to be looked at, since that sentence is exactly what goes away.

@@ -1,7 +1,8 @@
 /*
  * Requests articles and hands the reply to the recycling list. Both getMainArticles variants show
  * the loading overlay, empty the grid and send a request; either reply ends in whenGotArticles,
- * which hides the overlay, checks the JSON, stores the array and calls InitView. The list then
+ * which hides the overlay, checks the JSON, stores the array and calls InitView. Without a backend
+ * client no request is sent and whenGotArticles runs at once with the empty text. The list then
  * asks for items through OnFill, during InitView and later while scrolling, so MainArticles must
  * remain the array the list was sized for.
  */
@@ -22,6 +23,65 @@
 namespace {
 
 constexpr const char* kConnectionToast = "Please check your internet connection";
+
+// A reply can carry any number of backend errors; the first few tell what went wrong.
+constexpr std::size_t kMaxReportedErrors = 3;
+
+// What a JSON value is, as the warnings name it.
+const char* kindOf(const JsonValue& value) {
+  if (!value.present()) return "missing";
+  if (value.isNull()) return "null";
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return "an array";
+  if (value.isString()) return "a string";
+  return value.boolean() ? "a boolean" : "a number";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Why fill answered false for `record` in `item`. It checks what the result of fill depends on,
+// so the two have to stay in step.
+std::string fillProblems(const GameObject& item, const JsonValue& record) {
+  std::vector<std::string> problems;
+  if (!item.getComponent<MainArticleObjUI>()) problems.push_back("the item has no widgets");
+  if (!record.isObject()) {
+    problems.push_back(std::string("the record is ") + kindOf(record));
+    return joined(problems, ", ");
+  }
+  for (const char* member : {"name", "price", "id"}) {
+    const JsonValue value = record[member];
+    if (value.textView()) continue;
+    problems.push_back(std::string("no text in ") + member + " (" + kindOf(value) + ")");
+  }
+  return joined(problems, ", ");
+}
+
+// Why `response` has no array at data.<member>: the first step of that path that is wrong, then
+// the backend's own error messages when it sent any.
+std::string missingArrayProblem(const JsonValue& response, const char* member) {
+  const JsonValue data = response["data"];
+  std::vector<std::string> problems;
+  if (!response.isObject()) {
+    problems.push_back(std::string("the response is ") + kindOf(response));
+  } else if (!data.isObject()) {
+    problems.push_back(std::string("data is ") + kindOf(data));
+  } else {
+    problems.push_back(std::string("data.") + member + " is " + kindOf(data[member]));
+  }
+  const JsonValue errors = response["errors"];
+  for (std::size_t i = 0; i < errors.size() && i < kMaxReportedErrors; ++i) {
+    const JsonValue error = errors.at(i);
+    problems.push_back("backend error: " + error["message"].text().value_or(error.jsonText()));
+  }
+  return joined(problems, "\n");
+}
 
 }  // namespace
 
@@ -59,7 +119,13 @@
   // Click_TryAgain goes by.
   lastFilter_.reset();
   if (LoadFailedUI) LoadFailedUI->setActive(false);
-  if (!api) return;
+  if (!api) {
+    // No reply will ever come, so the page ends the request itself. The empty text stands for "no
+    // response arrived": the overlay goes away and the retry panel shows.
+    scene().log().warning("The random articles were not requested: no backend client");
+    WhenGotMainArticlesResults(std::string());
+    return;
+  }
   // The reply may arrive after the page is gone; the Ref is then empty and the reply is dropped.
   api->GetMainArticles([page = Ref<MainArticlesPageScript>(this)](const std::string& response) {
     if (page) page->WhenGotMainArticlesResults(response);
@@ -72,7 +138,12 @@
   ActivateSearchUI();
   lastFilter_ = f;
   if (LoadFailedUI) LoadFailedUI->setActive(false);
-  if (!api) return;
+  if (!api) {
+    // As for the random selection: ended here as a request without a response.
+    scene().log().warning("The articles of " + f + " were not requested: no backend client");
+    WhenGotMainArticlesFiltred(std::string());
+    return;
+  }
   api->GetMainArticles(f, [page = Ref<MainArticlesPageScript>(this)](const std::string& response) {
     if (page) page->WhenGotMainArticlesFiltred(response);
   });
@@ -99,13 +170,19 @@
   // entries and the panel stays hidden.
   if (LoadFailedUI) LoadFailedUI->setActive(!readable);
   if (!response.present()) {
-    warnAndToast("The articles response is not JSON", parseError);
+    // The backend client hands on the empty text when no response arrived.
+    if (jsonString.empty()) {
+      warnAndToast("No articles response arrived", std::string("expected data.") + member);
+    } else {
+      warnAndToast("The articles response is not JSON", parseError + "\nresponse: " + jsonString);
+    }
     return;
   }
   const JsonValue articles = response["data"][member];
   if (!articles.isArray()) {
+    // The response goes last, because the log cuts a long entry at its end.
     warnAndToast(std::string("The articles response has no data.") + member + " array",
-                 "response: " + jsonString);
+                 missingArrayProblem(response, member) + "\nresponse: " + jsonString);
     return;
   }
   if (!Scroll) {
@@ -121,11 +198,8 @@
   fillFailures_.clear();
   Scroll->InitView(static_cast<std::int32_t>(articles.size()));
   if (!fillFailures_.empty()) {
-    std::string description;
-    for (const std::string& failure : fillFailures_) {
-      if (!description.empty()) description += "\n";
-      description += failure;
-    }
+    const std::string description = "incomplete items: " + std::to_string(fillFailures_.size()) +
+                                    "\n" + joined(fillFailures_, "\n");
     fillFailures_.clear();
     warnAndToast("A feed item could not be filled", description);
   }
@@ -194,10 +268,11 @@
   GameObject* item = buildItem(parent);
   if (!item) return nullptr;
   if (!fill(*item, record)) {
+    // Only this entry carries the record's JSON. The log cuts long entries, so in the joined
+    // report one big record would hide the failures after it.
     const std::string failure =
-        "record " + std::to_string(idx) +
-        " has no name, price or id text (or the item no widgets): " + record.jsonText();
-    scene().log().warning("Feed item: " + failure);
+        "record " + std::to_string(idx) + ": " + fillProblems(*item, record);
+    scene().log().warning("Feed item: " + failure + "\n" + record.jsonText());
     fillFailures_.push_back(failure);
   }
   // An incompletely filled item is still returned: null would stop the list's build step at this
@@ -206,9 +281,14 @@
 }
 
 void MainArticlesPageScript::SetArticleButtonData(std::int32_t index, GameObject& item) {
-  // A negative index is treated as 0, so the first record is used. The result of fill is dropped,
-  // so missing texts are not reported.
-  fill(item, MainArticles.at(static_cast<std::size_t>(index < 0 ? 0 : index)));
+  // A negative index is treated as 0, so the first record is used. A failure is only logged:
+  // fillFailures_ and its toast belong to the items InitView builds.
+  const std::size_t position = static_cast<std::size_t>(index < 0 ? 0 : index);
+  const JsonValue record = MainArticles.at(position);
+  if (fill(item, record)) return;
+  scene().log().warning("Article button: record " + std::to_string(position) + " (array of " +
+                        std::to_string(MainArticles.size()) + "): " + fillProblems(item, record) +
+                        "\n" + record.jsonText());
 }
 
 // The item goes straight under ContentHolderUI without passing through Scroll, so the list's
@@ -216,7 +296,10 @@
 GameObject* MainArticlesPageScript::AddArticle(const JsonValue& article) {
   if (!ContentHolderUI) return nullptr;
   GameObject* item = buildItem(*ContentHolderUI);
-  if (item) fill(*item, article);
+  if (item && !fill(*item, article)) {
+    scene().log().warning("Added article: " + fillProblems(*item, article) + "\n" +
+                          article.jsonText());
+  }
   return item;
 }
 
